The ASD import and export tests repeat the same plumbing. Paths in the temporary directory are assembled and converted by hand. The round-trip test does its own import with a raw pointer, although the fixture already knows how to import. The edge-case test writes a list and reads the file back twice in the same way, and two tests end with the same pair of prompt checks. This hides what each test is about. Please give this plumbing one home in the fixture. No check may be lost or loosened, and file names and expected values stay the same.

The tests need the same few things around their actual checks: a path in the temporary directory, an input file on disk, an imported project, an exported file's text, and proof that the scripted prompts were used up. At present the fixture only offers `Read`, which writes `lv.asd` and imports it. Every other need is spelled out where it arises, so the reader has to get past conversions and pointer handling to find the point of a test.

The paths show this best. The expression `CString::FromUtf8(m_dir + "/...")` stands in five places, for `fehlt.asd`, `bestellung.asd`, `leer.asd`, `nichts.asd` and `fehlt/ordner/x.asd`. The related form, `WriteText` followed by `CString::FromUtf8` on its result, stands in three places: in `Read`, for the mapping file and for the file that is not ASD. I want one helper for each form. `PathOf` names a file that may or may not exist, and `WriteInput` creates one and returns its path as a `CString`.

I keep these two apart on purpose. Several tests need a path to something that must not exist, such as `fehlt.asd`, so a single helper that always writes would be wrong for them. For an example value, if `m_dir` is `/tmp/asd`, the present expression for the missing file gives `/tmp/asd/fehlt.asd`. `PathOf("fehlt.asd")` joins `m_dir`, a slash and the name, and gives the same text. The nested name `fehlt/ordner/x.asd` gives `/tmp/asd/fehlt/ordner/x.asd` both ways, because the helper does not inspect the name.

The import is the second duplication. `Read` combines two jobs, writing a text and importing a path, so the round-trip test cannot use it: its file comes from the exporter. That test therefore declares a raw `CLvProject*`, calls `AsdIO::ReadFromFile` itself and then wraps the pointer in a second variable named `owned`, while the later checks keep using the raw one. If I split the importing half off as `Import`, `Read` becomes a single line on top of it, and the round-trip test gets a `std::unique_ptr` directly.

An alternative is to give `Read` a path parameter next to its text parameter. I reject that, because each call would then leave one of the two meaningless. Two functions with one job each are easier to read, and the existing calls of `Read` keep their arguments, including the defaults for `shortText` and `text`.

The round-trip test changes slightly in how it fails. Today `ASSERT_EQ` on the result stops it at once. `Import` has to use `EXPECT_EQ`, for the reason its comment gives: the `ASSERT` macros only work in void functions. The header of `AsdIO` says nothing is handed out when a file cannot be read, so I follow the call with `ASSERT_TRUE(back)`. A result of 0 is then still recorded as a failure, and the null pointer stops the test before anything is dereferenced.

There is one more difference in that test. Its own call leaves the `silent` argument at the default of 0, whereas `Import` passes 1 as `Read` does. For a file that imports, that changes nothing the test looks at. For one that does not, no message box is asked for, and the failed expectation is what tells the developer. The test with the missing file must not go through `Import`, because it expects a result of 0 and scripts a box. It keeps its direct calls and only takes its paths from the helpers.

The third duplication is in the edge-case test. It writes a list to `leer.asd`, asserts a result of 1 and reads the text, and then does the same for the list whose first top structure has level 1. A helper `Export` can do all three steps. It also returns a value, so it again needs `EXPECT_EQ`, and this deserves some care: the second write goes to the same file as the first. If it failed and the helper read the file anyway, it would return the text of the earlier list. So `Export` returns an empty string unless the result is 1.

With that empty string, the check that the text contains no `N` line would hold by itself, but the test is already marked as failed by the expectation inside `Export`. In the good case the results are as before. For the empty list the text still has to contain the `TITEL` node with its name and the `POSITIONEN` node, and for the level 1 list the search for `"N\t"` still has to give `npos`. I keep the single file name `leer.asd` inside the helper, so the second export still replaces an existing file, as it does now.

The last pair is `script.Unexpected().empty()` together with `script.Pending()` being 0. The two belong together: the first says that no prompt appeared beyond the script, the second that every scripted one did. In the edge-case test two answers stand against three failing calls, so a box from the quiet call would show up as unexpected, and a missing box would leave `Pending()` at 1. The helper `ExpectPromptsUsedUp` checks both in the same order and takes the script by const reference, which is enough because both accessors are const.

The cost of such helpers is that a failed expectation reports a line in the fixture instead of one in the test. I find that acceptable here. The prompt helper is called once per test, so the test name identifies the call, and `Read` already reports a failed import in this way. For `Export` there are two calls in one test, but the first list's missing text also fails its own check, which tells the two apart.

No new case is needed, since the existing tests exercise all the helpers. What they have to pin down is unchanged: the same files, import levels, scripted texts and expected values. The mapping test still writes its file before it clears the map and loads afterwards. I leave the call that writes `bestellung.asd` in the round-trip test as it is, because that test opens the file with `CAsdFormat` and needs the path rather than the text.

@@ -70,17 +70,45 @@
         AsdIO::ProducerMapping().clear();
         AsdIO::ProducerMapping()[u"-"] = u"-"; // not empty: no mapping file is looked for
     }
-    // Writes the text as lv.asd and imports it with the chosen top level and short-text flag. The
-    // trailing 1 is the same argument the failure test passes to keep a failed import silent. The
-    // caller owns the returned project, and the pointer stays empty when the import gives none.
-    std::unique_ptr<CLvProject> Read(int level, int shortText = 1, const char* text = kFile)
-    {
-        const std::string path = WriteText(m_dir, "lv.asd", text);
+    // The path of a file in the test's directory, whether or not the file exists.
+    CString PathOf(const char* name) const { return CString::FromUtf8(m_dir + "/" + name); }
+    // Writes the text into a file in the test's directory and gives the file's path.
+    CString WriteInput(const char* name, const char* text)
+    {
+        return CString::FromUtf8(WriteText(m_dir, name, text));
+    }
+    // Imports the file with the chosen top level and short-text flag. The trailing 1 is the same
+    // argument the failure test passes to keep a failed import silent. The caller owns the
+    // returned project, and the pointer stays empty when the import gives none.
+    std::unique_ptr<CLvProject> Import(const CString& path, int level, int shortText = 1)
+    {
         CLvProject* project = nullptr;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and
         // only work in void functions; callers check the pointer with ASSERT_TRUE instead.
-        EXPECT_EQ(AsdIO::ReadFromFile(CString::FromUtf8(path), project, level, shortText, 1), 1);
+        EXPECT_EQ(AsdIO::ReadFromFile(path, project, level, shortText, 1), 1);
         return std::unique_ptr<CLvProject>(project);
+    }
+    // Writes the text as lv.asd and imports that file.
+    std::unique_ptr<CLvProject> Read(int level, int shortText = 1, const char* text = kFile)
+    {
+        return Import(WriteInput("lv.asd", text), level, shortText);
+    }
+    // Writes the order list as leer.asd, over the file of an earlier call, and gives the file's
+    // text. A failed write gives an empty text, not that of the earlier file.
+    std::string Export(CLvProject& list)
+    {
+        const CString path = PathOf("leer.asd");
+        const int written = WriteOrderListAsd(path, &list, 0);
+        EXPECT_EQ(written, 1);
+        if (written != 1)
+            return std::string();
+        return ReadText(path.ToUtf8());
+    }
+    // Every scripted prompt was shown, and no other.
+    static void ExpectPromptsUsedUp(const CPromptScript& script)
+    {
+        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_EQ(script.Pending(), 0u);
     }
     std::string m_dir;
 };
@@ -123,11 +151,11 @@
 {
     // Only the first line counts: "ORV = Orvantis" has spaces around the separator, "=leer" has no
     // key, "XYZ=" has no value, and the "from" line is ignored.
-    const std::string ini = WriteText(m_dir, "asdmapping.ini", "ORV = Orvantis\r\nfrom=Hersteller\r\n=leer\r\nXYZ=\r\n");
+    const CString ini = WriteInput("asdmapping.ini", "ORV = Orvantis\r\nfrom=Hersteller\r\n=leer\r\nXYZ=\r\n");
     // Clears the placeholder from SetUp so that the size check below counts only entries from the
     // file.
     AsdIO::ProducerMapping().clear();
-    AsdIO::LoadProducerMapping(CString::FromUtf8(ini));
+    AsdIO::LoadProducerMapping(ini);
     EXPECT_EQ(AsdIO::ProducerMapping().size(), 1u) << "the \"from\" line and lines without key or value add nothing";
 
     // The same file is read with short text on and off. Of the fields checked here, only TextType
@@ -214,13 +242,12 @@
     // The pointer is preset to a non-null value that is never dereferenced, so the test can see
     // the failed import reset it to nullptr.
     CLvProject* project = reinterpret_cast<CLvProject*>(1);
-    EXPECT_EQ(AsdIO::ReadFromFile(CString::FromUtf8(m_dir + "/fehlt.asd"), project, 3, 1), 0);
+    EXPECT_EQ(AsdIO::ReadFromFile(PathOf("fehlt.asd"), project, 3, 1), 0);
     EXPECT_EQ(project, nullptr);
     // The file exists but does not start with the ASD header line.
-    const std::string notAsd = WriteText(m_dir, "x.asd", "GAEB\n");
-    EXPECT_EQ(AsdIO::ReadFromFile(CString::FromUtf8(notAsd), project, 3, 1, 1), 0) << "silent: no second box";
-    EXPECT_TRUE(script.Unexpected().empty());
-    EXPECT_EQ(script.Pending(), 0u);
+    const CString notAsd = WriteInput("x.asd", "GAEB\n");
+    EXPECT_EQ(AsdIO::ReadFromFile(notAsd, project, 3, 1, 1), 0) << "silent: no second box";
+    ExpectPromptsUsedUp(script);
 }
 
 namespace {
@@ -271,7 +298,7 @@
     // N and E kinds are written, but only A and U come back, as the kinds array further down
     // expects.
     CLvProject list = OrderList({{u"N", 3, u"A-1"}, {u"A", 1.5, u"A-2"}, {u"U", 2, u"A-3"}, {u"E", 4, u"A-4"}});
-    const CString path = CString::FromUtf8(m_dir + "/bestellung.asd");
+    const CString path = PathOf("bestellung.asd");
     ASSERT_EQ(WriteOrderListAsd(path, &list, 0), 1);
 
     // Reads the written file with the raw format class to see its nodes. Though the project has
@@ -290,10 +317,9 @@
     EXPECT_EQ(asd.GetHeaderField(15), u"Bonn");
     EXPECT_EQ(asd.GetHeaderField(18), u"Planer AG");
 
-    CLvProject* back = nullptr;
     // Read back with level 3, so the title reappears directly under the root.
-    ASSERT_EQ(AsdIO::ReadFromFile(path, back, 3, 1), 1);
-    std::unique_ptr<CLvProject> owned(back);
+    const auto back = Import(path, 3);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Name, list.Name);
     EXPECT_EQ(back->ProjectNo, list.ProjectNo);
     EXPECT_EQ(back->Date, list.Date);
@@ -314,15 +340,13 @@
 
 TEST_F(AsdIOTest, OrderListEdgeCases)
 {
-    const CString path = CString::FromUtf8(m_dir + "/leer.asd");
     // No positions: the nodes and the title's name are still there.
     CLvProject empty = OrderList({});
     // A default-constructed date marked invalid checks the writer's behaviour when there is no
     // date to write.
     empty.Date = COleDateTime();
     empty.Date.SetStatus(COleDateTime::invalid);
-    ASSERT_EQ(WriteOrderListAsd(path, &empty, 0), 1);
-    const std::string text = ReadText(path.ToUtf8());
+    const std::string text = Export(empty);
     EXPECT_NE(text.find("N\tTITEL\r\nL\tName\tBestellungsliste\r\nN\tPOSITIONEN\r\nE\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("H\t1\t"), std::string::npos) << "an invalid date leaves field 1 unset";
 
@@ -330,25 +354,23 @@
     CLvProject lot = OrderList({{u"N", 1, u"X"}});
     // Raising the title to level 1 makes the first top structure something other than a title.
     lot.Root.Children[0].Level = 1;
-    ASSERT_EQ(WriteOrderListAsd(path, &lot, 0), 1);
-    EXPECT_EQ(ReadText(path.ToUtf8()).find("N\t"), std::string::npos);
+    EXPECT_EQ(Export(lot).find("N\t"), std::string::npos);
 
     // Without any top structure nothing is written and the caller is told.
     CLvProject none;
     CPromptScript script;
     script.Answer(IDOK, u"keine Positionen");
     // The project has no children at all, so the writer returns 0 and shows the scripted prompt.
-    EXPECT_EQ(WriteOrderListAsd(CString::FromUtf8(m_dir + "/nichts.asd"), &none, 0), 0);
+    EXPECT_EQ(WriteOrderListAsd(PathOf("nichts.asd"), &none, 0), 0);
 
     // A file that cannot be written fails, also quietly, and an existing file stays as it was.
-    const CString blocked = CString::FromUtf8(m_dir + "/fehlt/ordner/x.asd");
+    const CString blocked = PathOf("fehlt/ordner/x.asd");
     script.Answer(IDOK, u"konnte nicht angelegt werden");
     // Two answers are scripted for three failing calls, and no prompt stays pending or unexpected.
     // So the call with a final argument of 1 fails without a box.
     EXPECT_EQ(WriteOrderListAsd(blocked, &lot, 0), 0);
     EXPECT_EQ(WriteOrderListAsd(blocked, &lot, 1), 0);
-    EXPECT_TRUE(script.Unexpected().empty());
-    EXPECT_EQ(script.Pending(), 0u);
+    ExpectPromptsUsedUp(script);
 }
 
 TEST_F(AsdIOTest, TheOrderListBytesAreThoseOfItsNodesThroughTheFormat)
